When the two-phase flash's repeat detector finds a repeated vapour fraction, the debug trace does not say what kind of repeat it is. A steady alternation, a longer cycle and a chance return to an old value cannot be told apart, and repeats after the first leave no line at all. At print levels above 1, have each detected repeat traced to the debug unit with the history place it matches, its detection number, the period, how long the pattern has held and, for cycles of several values, their lowest and highest. Detection, the warning and output at lower print levels must stay as they are.

The function `check` compares the new value with each place of the history and keeps three results: `anyequal`, `anydifferent` and the index `closest`. When nothing matches and the print level is above 1, there is a branch that traces the closest entry for a value below 100. When something does match, `check` sets `flag` to 1, increments `detections` and calls `warn` only if the count has just become 1. The trace is therefore more talkative about a near miss than about a repeat after the first.

Two things are lost on the matching side. First, the position of the match is dropped inside the loop, because `anyequal` only records that some place agreed. Second, the comment above `flag = 1` says that a later repeat, after the caller clears the flag, raises it again without a second warning. At that point nothing is written at all, so somebody reading a trace sees the iteration change course without a stated reason.

The position matters because the history is ordered from oldest to newest. The distance from the new value back to its newest equal is the period of the cycle. A period of 1 means that the iterate stands still, and a period of 2 is the classic flip between two values. A period of 4 with no further agreement behind it may be a coincidence. These cases call for different remedies, and the history already holds the data to separate them.

I want the analysis in its own function, `findcycle`, which returns a small `Cycle` record. It walks back from the newest place until it meets an equal value, and it collects the lowest and highest value on the way. It then counts how many values in a row, starting with the new one, equal the value one period before them. That second number tells an established cycle from a single hit. I prefer this to recording an index in the existing loop, since that loop runs from the oldest place and also serves the closest entry, and the second count needs a walk of its own anyway.

Both walks must use the same notion of equality as the detection, or the trace could contradict the flag. Today the tolerance is the local `e`, which is `std::fabs(value) * 5e-10`, and the test is `d > e` for different. I move that into `repeats`, with the factor in `kRepeatTol`, and write it as the negation of the same greater-than comparison. The negation is deliberate: a comparison involving a value that is not a number counts as equal today, and writing `<=` would silently change detection. The tolerance follows the newer value of each pair, as it does now.

As a first example, take a history of 0.2, 0.3, 0.2, 0.3, 0.2 and a new value of 0.3, at print level 2. The present lines set the flag and, if `detections` was already 1, raise it to 2 and write nothing. With the new lines, `findcycle` finds 0.2 one step back and 0.3 two steps back, so the period is 2 and the match is place 4. The pattern holds for 4 values in a row, with a low of 0.2 and a high of 0.3, and the trace shows these together with detection 2.

As a second example, take 0.9, 0.7, 0.3, 0.6, 0.5 and a new value of 0.7. The present code treats this exactly like the first example. The new trace reports place 2, a period of 4 and a run of 1, because 0.5 does not equal the 0.9 that stands four places before it. The values swing between 0.3 and 0.7. A reader can see that the iterate has only come back once and that no cycle is established yet.

A history that is not yet full needs some thought, because an unused place holds 1e10. Every place newer than the match is filled, so for a vapour fraction the marker cannot enter the low or the high. It also ends the count of the run, since a real fraction does not equal it. No special test is needed, but I want a comment that says why, because the point is easy to doubt. When the period is 1 there is only one value in the cycle, so I leave out the line with the low and the high.

The trace goes to the debug unit only, under the same print-level condition as the closest entry, which is a print level above 1. I do not want to issue the numbered warning again for later repeats, since `detections` exists to hold it to one. I also do not extend the warning's own text, which other output may be compared against. The cycle is computed only when it is going to be written, so ordinary runs do no extra work.

Both FLASHC and FLASHN pass their own print level through, so anyone running either flash at level 2 or higher will notice the additional lines. The signature of `FLSOSC` does not change, and neither do the values that it returns. Any comparison of complete traces at those levels still has to be checked, as it would probably need the new lines.

A test should pin down both examples at print level 2, including the place, the period and the run. It should also cover a history of five equal values, which gives a period of 1, a run of 5 and no line for the low and the high. A further case should clear the flag while keeping `detections`, repeat a value, and expect the trace without a second warning. At print level 1 the same calls should write none of the new lines.

@@ -1,5 +1,6 @@
 // FLSOSC: the repeat detector of the vapour fraction of the two-phase
-// flashes: a history of the last values and the warning on the first repeat.
+// flashes: a history of the last values, the warning on the first repeat and
+// the trace of the cycle behind each repeat.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,8 +18,50 @@
 
 constexpr int32_t kWarnMessage = 1000000213;
 constexpr int32_t kWarnLimit = 51;  // issued while FLMSGCNT word 5 stays below this
+constexpr double kRepeatTol = 5e-10;  // largest difference of a repeat, relative to the newer value
 
 std::string place(int k, double h) { return "   TETASV(" + std::to_string(k) + ")=" + flnum(h); }
+
+// Whether kept equals value within a tolerance relative to value: 0.5 allows 2.5e-10, while 0
+// matches only an exact 0.
+bool repeats(double value, double kept) { return !(std::fabs(kept - value) > std::fabs(value) * kRepeatTol); }
+
+// The cycle that a repeat closes.
+struct Cycle {
+  int period;        // steps back to the newest equal value: 1 when the iterate stands still
+  int run;           // values in a row, the new one first, that equal the one a period before them
+  double low, high;  // bounds of the values of the last period
+};
+
+// value must equal at least one place of h.
+Cycle findcycle(double value, std::span<const double> h) {
+  const int n = static_cast<int>(h.size());
+  // The iterate `back` steps before value: 0 is value itself, n the oldest place.
+  const auto past = [&](int back) { return back == 0 ? value : h[static_cast<std::size_t>(n - back)]; };
+  Cycle c{1, 1, value, value};
+  // Every place newer than the match is filled, so the 1e10 of an unused place does not reach low
+  // and high; in the second loop it equals no vapour fraction and ends the run.
+  while (c.period < n && !repeats(value, past(c.period))) {
+    c.low = std::min(c.low, past(c.period));
+    c.high = std::max(c.high, past(c.period));
+    ++c.period;
+  }
+  while (c.run + c.period <= n && repeats(past(c.run), past(c.run + c.period))) ++c.run;
+  return c;
+}
+
+// The trace of a repeat: the place it matches, the cycle and how far the values swing in it.
+void tracecycle(int32_t detections, double value, std::span<const double> h, int32_t unit) {
+  const Cycle c = findcycle(value, h);
+  const std::size_t k = h.size() - static_cast<std::size_t>(c.period);
+  platform::write_record(unit, " REPEAT   TETASV(" + std::to_string(k + 1) + ")=" + flnum(h[k]) +
+                                   "   DETECTION=" + std::to_string(detections));
+  platform::write_record(unit, "                TETA=" + flnum(value) + "   PERIOD=" + std::to_string(c.period) +
+                                   "   IN A ROW=" + std::to_string(c.run));
+  // A single value has no swing to show.
+  if (c.period > 1)
+    platform::write_record(unit, "                 LOW=" + flnum(c.low) + "   HIGH=" + flnum(c.high));
+}
 
 // The repeat: the warning on its first detection.
 void warn(std::string_view name, int32_t count, double value, std::span<const double> h, bool same, int32_t unit,
@@ -45,18 +88,15 @@
   }
 }
 
-// Compares value with each kept one, within a tolerance relative to value: 0.5 allows 2.5e-10,
-// while 0 matches only an exact 0. A match sets flag; without one, only the closest entry may be
-// printed.
+// Compares value with each kept one. A match sets flag and may have its cycle traced; without one,
+// only the closest entry may be printed.
 void check(std::string_view name, int32_t& flag, int32_t count, int32_t& detections, double value,
            std::span<const double> h, int32_t unit, int32_t print, int32_t threshold) {
-  const double e = std::fabs(value) * 5e-10;
   bool anyequal = false, anydifferent = false;
   std::size_t closest = 0;
   for (std::size_t k = 0; k < h.size(); ++k) {
-    const double d = std::fabs(h[k] - value);
-    (d > e ? anydifferent : anyequal) = true;
-    if (d < std::fabs(h[closest] - value)) closest = k;
+    (repeats(value, h[k]) ? anyequal : anydifferent) = true;
+    if (std::fabs(h[k] - value) < std::fabs(h[closest] - value)) closest = k;
   }
   if (!anyequal) {
     if (print > 1 && value < 100.0) {
@@ -73,6 +113,8 @@
   // across such clearings, so a later repeat raises the flag again without a second warning.
   flag = 1;
   if (++detections == 1) warn(name, count, value, h, !anydifferent, unit, print, threshold);
+  // The trace shows the later repeats too.
+  if (print > 1) tracecycle(detections, value, h, unit);
 }
 
 }  // namespace
